The WebFont tests do not cover a fontStyle of "normal". Check that it is reported as normal style, that it wins over an italic parent, that repeating it is no change, and that a later italic replaces it, so that a style regression is caught.

WebFont keeps two flags for style, read through isItalicStyle() and isNormalStyle(), and updateWithDict takes "fontStyle" from the dictionary. The italic case in the table expects true for italic and false for normalStyle, and the family case after it sets no style. The repeated update in the other test carries only fontWeight and fontSize. If updateWithDict stopped recognising "normal", or recognised it without recording it, these checks would still pass.

I put the basic expectations in the existing table, because its loop already compares all six fields and the result of updateWithDict. One case has no parent. The dictionary with fontStyle "normal" should return true and give no family, size 14, and normalStyle as the one flag that is on. The other case passes the parent, which is Georgia, 18, bold and italic. There I expect Georgia, 18 and bold to be inherited, while italic is off and normalStyle is on. This case matters because a "normal" that is treated as a missing value would let the parent's italic through.

The table uses a fresh WebFont per case, so it cannot show what happens when one style follows another. The test that repeats an update is the better place for that. After the two bold, 20px updates, I send the same weight and size with fontStyle "normal". Today's dictionary returns true and then false there, and neither result depends on style. With the weight and size unchanged, the new dictionary should return true for the style alone, and false when it is repeated.

An update to "italic" with the same weight and size should then return true, turn isNormalStyle() off and turn isItalicStyle() on. Checking both flags pins down that they do not stay on together. I keep fontWeight and fontSize in both dictionaries so that a missing key plays no part in the result. I expect WebFont to pass these checks as it stands, since style probably follows the same rules as weight, so only the tests need to change.

@@ -127,6 +127,17 @@
          false,
          true,
          {std::nullopt, 14, false, false, true, false}},
+        {"normal style",
+         dict({{"fontStyle", "normal"}}),
+         false,
+         true,
+         {std::nullopt, 14, false, false, false, true}},
+        // The parent's italic must not come through beside the font's own normal style.
+        {"normal style under an italic parent",
+         dict({{"fontStyle", "normal"}}),
+         true,
+         true,
+         {"Georgia", 18, true, false, false, true}},
         {"family",
          dict({{"fontFamily", "Helvetica"}}),
          false,
@@ -166,6 +177,15 @@
     Value bold = dict({{"fontWeight", "bold"}, {"fontSize", "20px"}});
     EXPECT_TRUE(f->updateWithDict(bold, nullptr));
     EXPECT_FALSE(f->updateWithDict(bold, nullptr));
+    // With weight and size as before, the style alone decides whether the update is a change.
+    Value normal = dict({{"fontWeight", "bold"}, {"fontSize", "20px"}, {"fontStyle", "normal"}});
+    EXPECT_TRUE(f->updateWithDict(normal, nullptr));
+    EXPECT_FALSE(f->updateWithDict(normal, nullptr));
+    EXPECT_TRUE(f->isNormalStyle());
+    Value italic = dict({{"fontWeight", "bold"}, {"fontSize", "20px"}, {"fontStyle", "italic"}});
+    EXPECT_TRUE(f->updateWithDict(italic, nullptr));
+    EXPECT_FALSE(f->isNormalStyle());
+    EXPECT_TRUE(f->isItalicStyle());
     // A family given as text always counts as a change.
     Value family = dict({{"fontFamily", "Georgia"}});
     EXPECT_TRUE(f->updateWithDict(family, nullptr));
